The engine tests say little about what a controller still holds once input has gone up again. The ownership test gives each controller a single letter key, so a release that mixed up two controllers' buttons or typed characters would pass. The blocked-injection test checks that held keys are given up, but not held buttons. Please cover what a release-all sends after keys, buttons, typed characters and dead keys have been pressed, repeated or already released, and that a second release-all sends nothing. A stale or lost hold means a stuck or phantom key on the host.

The engine keeps what each controller has pressed so that a `ReleaseAll` can lift it again. In `RemoteControlState` that is spread over three containers: `held_keys` maps a controller to a set of virtual keys, `held_buttons` maps it to a set of button names, and `typed_text` is keyed by a pair of strings and stores UTF-16 units. Three containers mean three separate places where an entry can be forgotten, kept too long or given to the wrong controller. The tests should exercise all three.

The present ownership test does not. In `ReleaseAllReleasesOnlyThatControllersInput`, controller `a` presses KeyA and controller `b` presses KeyB, and nothing else is held. The release of `b` is expected to be one record, the key-up of 0x42, and the later `release_all_controllers` is expected to send the key-up of 0x41. That pins down `held_keys` alone. If the release ignored the controller for buttons or for Unicode characters, every line of that test would still pass.

`AreTheSystemsInputRecords` and `AreDroppedWhenTheControllerComposed` have a different limit. Each compares the records it is interested in and then ends. Those sequences already leave the engine in many different states, yet neither test asks whether the controller can be brought back to holding nothing from there. This is cheap to ask, because the fixture is already in the right state when the comparison is done.

The blocked case has a smaller hole. `FailedInjectionReportsElevationAndKeepsReleasesPending` expects the button `middle` in `pending_button_releases`, and its comment says that what the controller held has moved to the pending sets. The line below that comment looks only at `held_keys["c1"]`. A button that was copied to the pending set but also left in `held_buttons` would be owed twice, and the test would not notice. One more expectation on `held_buttons["c1"]` makes the check match the comment.

For the general check I want one helper in the `Engine` fixture, `release_all_input`. It applies `ReleaseAll`, keeps the records that were sent, checks that `held_keys` and `held_buttons` are empty for the controller, applies `ReleaseAll` again and expects no records. It returns the records of the first release, so a test that knows what should be released can compare them, while a test that only wants the end state can ignore them. The existing ownership test already expects a repeated release to be accepted and to send nothing, so the helper applies a known rule more widely.

I do not inspect `typed_text` directly in the helper. A leftover entry there would make the second `ReleaseAll` send a Unicode key-up, so the empty record list already covers the failure that matters. Looking into the map would also fix how the engine tidies it, which is an internal choice. The two held sets are different, because the blocked test already reads `held_keys` for the same purpose.

The helper has to take care with the lock. `f.apply` changes the shared state, so it probably takes the same lock that the test takes through `f.host().state.lock()`. If the guard were still alive when the second `ReleaseAll` is applied, the test could deadlock. I therefore put the guard and its two expectations in their own block, as the ownership test does around `release_all_controllers`.

The main part is a new parameterised suite, `HeldInput`. Each case is a list of events from `c1` and the exact records that the following `ReleaseAll` must send. I considered adding a third list to the cases of the existing suites instead. That would force every wheel and move case to state an empty list, and the sequences I need are mostly about what has gone up again, which those cases are not built around. A separate table keeps the question in one place.

The first example is KeyA pressed and then released. No present line among those I am changing applies that sequence and then releases everything. In the new suite, `key_pressed_and_released` expects an empty list from `ReleaseAll`. If the key-up failed to clear the hold, the list would contain `key_record(0x41, 0x1E, kKeyUp)`, and the host would get a key-up for a key that is not down. Repetition is the companion case: three presses of KeyA must still give exactly one key-up, which follows from `held_keys` storing a set.

Order deserves a case too. A set of `std::uint16_t` iterates upwards, so pressing KeyB and then KeyA must release 0x41 before 0x42. Pressing them in that order matters, since alphabetical presses could not tell press order from numeric order. I leave out a case with two buttons held at the end, because their order is not something I want to fix here. Instead, `button_left_over` holds right and forward, releases right, and expects only the X-button release with data 2.

Dead keys need their own cases because a withheld press is easy to count as a held one. A dead key followed by the composed `ã` was never pressed on the host, so only the Unicode key-up of 0xE3 may follow. When a click forces the dead key out, 0xDE really is down and must be released after the button. When Space forces it out after its own key-up, only Space, 0x20, is still down.

The second example is the ownership test itself. I give both controllers a key, a button and a character, and both type on the same `Digit2` code: `a` types `é` and `b` types `ã`. At present the release of `b` is expected to send one record. With the new lines it must send three: the forward button's release, the key-up of 0x42 and the Unicode release of 0xE3. `release_all_controllers` must then still find the right button, 0x41 and 0xE9 for `a`. Using the same code on purpose catches a typed character that is stored by code alone.

I also want cases that hold nothing at all. A move with a wheel turn leaves nothing down, and neither does the button name `Left` or the code `F25`, which map to no input. If the engine noted such a name as held, `ReleaseAll` would have nothing valid to send for it, and the empty held sets checked by the helper would expose the leftover entry.

All of this stays within the test code, and the existing expectations keep their meaning. In the ownership test, the two record lists become longer, but the key-ups they contain today remain in them. I deliberately do not test when pending releases are finally sent after a block is lifted. That depends on engine timing that still has to be checked, and it is a separate question from who holds what.

@@ -39,6 +39,22 @@
     f.activate_state();
     // Host priority has its own tests; here a layout change must not read as local input.
     f.host().host_priority_enabled.store(false);
+  }
+  // Releases all the controller holds and gives back the records that took. Afterwards it must hold
+  // nothing, so that a second ReleaseAll has nothing left to send.
+  std::vector<InputFields> release_all_input(const std::string& controller, const char* name) {
+    const RemoteInputResult released{true, false, false};
+    EXPECT_EQ(f.apply(controller, ReleaseAll{}), released) << name;
+    const std::vector<InputFields> records = f.take_records();
+    {
+      // The block ends the guard's life before the next event needs the state.
+      auto guard = f.host().state.lock();
+      EXPECT_TRUE((*guard)->held_keys[controller].empty()) << name;
+      EXPECT_TRUE((*guard)->held_buttons[controller].empty()) << name;
+    }
+    EXPECT_EQ(f.apply(controller, ReleaseAll{}), released) << name;
+    EXPECT_TRUE(f.take_records().empty()) << name;
+    return records;
   }
   HostFixture f;
 };
@@ -75,6 +91,8 @@
   // undefined, so that case is compared as an empty record list.
   const std::vector<InputFields> got = batches.empty() ? std::vector<InputFields>{} : batches.front();
   EXPECT_EQ(got, GetParam().records) << GetParam().name;
+  // Whatever the case left down, one ReleaseAll is enough to give it up.
+  release_all_input("c1", GetParam().name);
 }
 
 // The virtual key is a hint. The cases show 0x2E used when the code is unknown, 255 ignored in
@@ -163,6 +181,8 @@
   // Records are gathered over the whole sequence, because a withheld dead key goes out during a
   // later event than its own.
   EXPECT_EQ(f.take_records(), GetParam().records) << GetParam().name;
+  // A dead key, pressed or still withheld, must not outlive a ReleaseAll either.
+  release_all_input("c1", GetParam().name);
 }
 
 // The key text "Dead" is what marks a dead key; the code gives the physical key, here 0xDE with
@@ -303,14 +323,69 @@
 
 // ---- Who holds what ----
 
+// Events of a controller, and every record its ReleaseAll sends after them: the releases of what is
+// still down, and none for what has gone up again or was never pressed on the host.
+struct HeldCase {
+  const char* name;
+  std::vector<RemoteInputEvent> events;  // applied in order by controller "c1" on session s1
+  std::vector<InputFields> released;
+};
+
+class HeldInput : public Engine, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldInput, IsWhatReleaseAllReleases) {
+  for (const auto& event : GetParam().events) EXPECT_TRUE(f.apply("c1", event).accepted) << GetParam().name;
+  f.take_records();
+  EXPECT_EQ(release_all_input("c1", GetParam().name), GetParam().released) << GetParam().name;
+}
+
+// Held keys are a set, so a repeated press is released once and the lowest virtual key goes first.
+// KeyB is pressed before KeyA to tell that order from the order of the presses.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HeldInput,
+    ::testing::Values(
+        HeldCase{"key_pressed_and_released", {key_event("KeyA", "a", true), key_event("KeyA", "a", false)}, {}},
+        HeldCase{"key_repeated_is_released_once", std::vector<RemoteInputEvent>(3, key_event("KeyA", "a", true)),
+                 {key_record(0x41, 0x1E, kKeyUp)}},
+        HeldCase{"keys_lowest_first", {key_event("KeyB", "b", true), key_event("KeyA", "a", true)},
+                 {key_record(0x41, 0x1E, kKeyUp), key_record(0x42, 0x30, kKeyUp)}},
+        HeldCase{"key_given_directly_stays_extended", {with_vk(key_event("Unknown", "Unidentified", true), 0x2E)},
+                 {key_record(0x2E, 0x53, kExt | kKeyUp)}},
+        HeldCase{"character_pressed_and_released",
+                 {key_event("Digit2", "\xc3\xa9", true), key_event("Digit2", "2", false)}, {}},
+        HeldCase{"character_left_over",
+                 {key_event("Digit2", "\xc3\xa9", true), key_event("KeyA", "a", true), key_event("KeyA", "a", false)},
+                 {unicode_record(0xE9, true)}},
+        HeldCase{"button_pressed_and_released",
+                 {MouseButton{"right", true, {}, {}}, MouseButton{"right", false, {}, {}}}, {}},
+        HeldCase{"button_left_over",
+                 {MouseButton{"right", true, {}, {}}, MouseButton{"forward", true, {}, {}},
+                  MouseButton{"right", false, {}, {}}},
+                 {mouse_record(0, 0, 2, win::kMouseEventXUp)}},
+        HeldCase{"movement_holds_nothing", {MouseMove{0.5, 0.5}, MouseWheel{0, 100, {}, {}}}, {}},
+        HeldCase{"unmapped_names_hold_nothing", {MouseButton{"Left", true, {}, {}}, key_event("F25", "F25", true)}, {}},
+        HeldCase{"composed_dead_key_is_not_held", {kTildeDown, kTildeUp, key_event("KeyA", "\xc3\xa3", true)},
+                 {unicode_record(0xE3, true)}},
+        HeldCase{"dead_key_pressed_by_a_click_is_held", {kTildeDown, MouseButton{"right", true, {}, {}}},
+                 {mouse_record(0, 0, 0, win::kMouseEventRightUp), key_record(0xDE, 0x28, kKeyUp)}},
+        HeldCase{"dead_key_released_before_space", {kTildeDown, kTildeUp, key_event("Space", " ", true)},
+                 {key_record(0x20, 0x39, kKeyUp)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Engine, ReleaseAllReleasesOnlyThatControllersInput) {
-  // Two controllers hold different keys, so a release that ignored ownership would show up as an
-  // extra record.
+  // Two controllers hold a different key, button and character each, so a release that ignored
+  // ownership would show up as an extra record. Both characters come from the same key code, which
+  // must not make one controller's character replace the other's.
   f.apply("a", key_event("KeyA", "a", true));
+  f.apply("a", MouseButton{"right", true, {}, {}});
+  f.apply("a", key_event("Digit2", "\xc3\xa9", true));
   f.apply("b", key_event("KeyB", "b", true));
+  f.apply("b", MouseButton{"forward", true, {}, {}});
+  f.apply("b", key_event("Digit2", "\xc3\xa3", true));
   f.take_records();
   EXPECT_EQ(f.apply("b", ReleaseAll{}), (RemoteInputResult{true, false, false}));
-  EXPECT_EQ(f.take_records(), (std::vector<InputFields>{key_record(0x42, 0x30, kKeyUp)}));
+  EXPECT_EQ(f.take_records(), (std::vector<InputFields>{mouse_record(0, 0, 2, win::kMouseEventXUp),
+                                                        key_record(0x42, 0x30, kKeyUp), unicode_record(0xE3, true)}));
   // Releasing with nothing held is still accepted but sends nothing, so a controller may repeat
   // it.
   EXPECT_EQ(f.apply("b", ReleaseAll{}), (RemoteInputResult{true, false, false}));
@@ -321,7 +396,9 @@
     auto guard = f.host().state.lock();
     release_all_controllers(f.host(), **guard);
   }
-  EXPECT_EQ(f.take_records(), (std::vector<InputFields>{key_record(0x41, 0x1E, kKeyUp)}));
+  // All that the first controller held is still there to be released.
+  EXPECT_EQ(f.take_records(), (std::vector<InputFields>{mouse_record(0, 0, 0, win::kMouseEventRightUp),
+                                                        key_record(0x41, 0x1E, kKeyUp), unicode_record(0xE9, true)}));
 }
 
 TEST_F(Engine, FailedInjectionReportsElevationAndKeepsReleasesPending) {
@@ -347,6 +424,7 @@
   // What the controller held has moved to the pending sets, so a release is owed once and no
   // longer belongs to the controller.
   EXPECT_TRUE((*guard)->held_keys["c1"].empty());
+  EXPECT_TRUE((*guard)->held_buttons["c1"].empty());
 }
 
 TEST_F(Engine, StateRecordsTheActorSessionAndHiddenPointerMoves) {
